DrawingInputOf is harder to read and change than its job requires. Each value lookup repeats the same design case and the same problem list. The two line loads come from a table whose column order must match bare indices in a loop, so a swapped column would compile and draw the wrong load. The anchor length sets its number and validity separately in two branches. Please simplify this function so that every load field stands beside its own input and the repetition is gone. The drawing input must keep the same values and validity for every design case.

DrawingInputOf fills a TScaleDrawingInput from one design case. It validates the case once and then calls ValueOf for each field, always with kio first and problems last. There are twelve such calls in the text: eight for the panel, slab and anchor fields, and four in the load loop. Only the TKioInput in the middle differs, so the part that matters when I check a line sits between two arguments that never change.

The loads are the weaker spot. A two by four table lists the inputs, and the loop reads columns 0 to 3 into H, V, Az and Ay. The link between a column and a field exists only as a number, and the comment above the table has to warn that the order must match. All entries have the type TKioInput, so if someone exchanged A_1z and A_1y, the compiler would accept it, and the load point would get its height and its outward distance the wrong way round.

The anchor length has a different kind of repetition. After the entered length is read, one branch handles a current picked result and sets Value and Valid. A second branch handles a length method other than INPUT without a current result and sets the same two members again, to NaN and false. The first branch already computes validity as finite and greater than 0, and NaN fails that test. The explicit false in the second branch therefore states something the first rule already implies.

For the lookups I bind the case and the problem list once, in a local lambda that takes only the input. ValueOf keeps its signature, and the list is still computed once and captured by reference, so no further validation runs. Turning ValueOf into a class that holds both references would also work, but it adds a type for one function's convenience. The lambda never leaves DrawingInputOf, so the captured references cannot outlive what they refer to.

For the loads I drop the table and the loop and build each TDrawLineLoad with designated initializers, so .Az stands directly beside A_1z and .Ay beside A_1y. A helper with four TKioInput parameters would be shorter, but it would only move the positional matching into an argument list. The record is a plain aggregate that declares H, V, Az and Ay in that order, which is the order the initializers need. The calculation headers already use std::span, so the program is built as C++20 and the syntax is available. Two similar statements of four fields are a fair price for being able to check each pair at a glance.

For the anchor length I store whether the pick is current and use one block, entered when the pick is current or the method is not INPUT. Value becomes the picked length or NaN, and one expression decides Valid. Take a case with an automatic length method, 500 left in the length input and no current pick. Today the second branch gives NaN and false. With the single block, current is false, Value is NaN, and the finite test gives false as well. With a current pick of length 0, both forms give Value 0 and Valid false.

The case that must not slip is an entered length without a current pick. Neither branch runs for it today, and the combined condition is false for it too, so the entered number keeps the validity that ValueOf gave it. A current pick still wins when the method is INPUT, because current is tested on its own. Symbol, unit and decimals are not touched in the block, so the comment above it remains true. The comment about a number left in the length input needs new wording, because it now describes a condition that both situations share.

The window and the print-out both take their scale drawing from this function, so its name and result type stay as they are. A test should give the eight load inputs eight different numbers and check each field of both loads, because equal numbers would hide an exchange. It should also cover the anchor length with a current pick, with an entered length and no pick, and with an automatic length and no pick, checking Value and Valid together.

@@ -37,41 +37,40 @@
 
 TScaleDrawingInput DrawingInputOf(const TKio& kio) {
     const std::vector<TKioProblem> problems = ValidateKio(kio);
+    const auto value = [&](TKioInput input) { return ValueOf(kio, input, problems); };
     TScaleDrawingInput in;
     in.Attika = kio.GetAnchorVersion() == TKIOAnchorVersion::ATTIKA;
-    in.PanelHeight = ValueOf(kio, TKioInput::H_br, problems);
-    in.PanelLength = ValueOf(kio, TKioInput::L_br, problems);
-    in.PanelThickness = ValueOf(kio, TKioInput::F, problems);
-    in.AnchorSpacing = ValueOf(kio, TKioInput::L_0, problems);
-    in.Eccentricity = ValueOf(kio, TKioInput::X, problems);
-    in.Gap = ValueOf(kio, TKioInput::E_, problems);
-    in.SlabThickness = ValueOf(kio, TKioInput::H_1, problems);
-    in.AnchorLength = ValueOf(kio, TKioInput::ModelSpecialLength, problems);
+    in.PanelHeight = value(TKioInput::H_br);
+    in.PanelLength = value(TKioInput::L_br);
+    in.PanelThickness = value(TKioInput::F);
+    in.AnchorSpacing = value(TKioInput::L_0);
+    in.Eccentricity = value(TKioInput::X);
+    in.Gap = value(TKioInput::E_);
+    in.SlabThickness = value(TKioInput::H_1);
+    in.AnchorLength = value(TKioInput::ModelSpecialLength);
     // Only the number and its validity are replaced; symbol, unit and decimals stay those of the
     // input row. Problems of the entered length no longer count here, but a result of length 0 is
     // invalid.
-    if (kio.IsResultCurrent(kio.GetSelectedKIOResult())) {
-        in.AnchorLength.Value = kio.GetSelectedKIOResult().Length;
+    const TKIOResult& picked = kio.GetSelectedKIOResult();
+    const bool current = kio.IsResultCurrent(picked);
+    // Without a current result the length is unknown unless it is entered: NaN, and so invalid. A
+    // number left in the length input would otherwise pass for the anchor's length.
+    if (current || kio.GetModelLengthMethod() != TKIOModelLength::INPUT) {
+        in.AnchorLength.Value = current ? picked.Length : std::nan("");
         in.AnchorLength.Valid = std::isfinite(in.AnchorLength.Value) && in.AnchorLength.Value > 0;
-    } else if (kio.GetModelLengthMethod() != TKIOModelLength::INPUT) {
-        // Without a current result, a number left in the length input would otherwise pass for the
-        // anchor's length.
-        in.AnchorLength.Value = std::nan("");
-        in.AnchorLength.Valid = false;
     }
     const double bearing = kio.GetL_l_thrustBearingToFontEdge();
     // A negative or non-finite distance leaves the field at its initial value; 0 is taken over.
     if (std::isfinite(bearing) && bearing >= 0)
         in.BearingToEdge = bearing;
-    // One row per load; the column order must match the indices 0 to 3 read in the loop.
-    const TKioInput loads[2][4] = {{TKioInput::H_1k, TKioInput::V_1k, TKioInput::A_1z, TKioInput::A_1y},
-                                   {TKioInput::H_2k, TKioInput::V_2k, TKioInput::A_2z, TKioInput::A_2y}};
-    for (int i = 0; i < 2; ++i) {
-        in.Loads[i].H = ValueOf(kio, loads[i][0], problems);
-        in.Loads[i].V = ValueOf(kio, loads[i][1], problems);
-        in.Loads[i].Az = ValueOf(kio, loads[i][2], problems);
-        in.Loads[i].Ay = ValueOf(kio, loads[i][3], problems);
-    }
+    in.Loads[0] = TDrawLineLoad{.H = value(TKioInput::H_1k),
+                                .V = value(TKioInput::V_1k),
+                                .Az = value(TKioInput::A_1z),
+                                .Ay = value(TKioInput::A_1y)};
+    in.Loads[1] = TDrawLineLoad{.H = value(TKioInput::H_2k),
+                                .V = value(TKioInput::V_2k),
+                                .Az = value(TKioInput::A_2z),
+                                .Ay = value(TKioInput::A_2y)};
     return in;
 }
 
